The input-to-paint benchmarks cover typing in the search field only. Nothing measures how long the stock and order-history lists take to paint when the user scrolls them, although that is what people do most with 50,000 items. Please measure scrolling on the same four pages: one page step of the list's scroll bar (ScrollToPaint) and a move to a distant part of the list (JumpToPaint). Both should report the same counters as KeyToPaint, so that the figures compare directly. The KeyToPaint benchmarks must keep their names, their key sequence and what they measure.

The only input that the paint benchmark gives today is a key press. `keyToPaint` builds one of four pages, focuses the search field, and then either types a digit or presses Backspace in each iteration, depending on `typed`. The registration table holds four names, all starting with `KeyToPaint/`. A list that filters quickly but paints slowly while it moves would therefore pass unnoticed.

A key press and a scroll cost different things. A key press changes which rows the list holds, so the search itself is probably a large part of the time. A scroll leaves the rows alone and asks the view for a different part of them. I want separate figures for the two, because a change that helps one can easily harm the other.

Scrolling also comes in two forms that are worth telling apart. A page step moves to rows next to those on the screen, while dragging the slider lands far away, on rows that have probably not been drawn recently. If a view keeps anything for neighbouring rows, only the far move shows what happens without it. So I plan two new groups of benchmarks, `ScrollToPaint` and `JumpToPaint`.

The measuring part of the loop does not depend on the key at all. It creates a `PaintEndWatch` on the view, starts a timer, gives the input, waits with `runUntil` and stores three times. Only the four lines with `QTest::keyClick` and the `typed` switch are about typing. The simplest sound design is to make the input a parameter and leave the rest where it is.

I could copy `keyToPaint` into a scrolling version, but then there would be two timing loops to keep equal, and the figures would stop being comparable as soon as one of them changed. I could also extract the page set-up and the time-keeping into classes. That moves a lot of working code for no gain, since one function with a `ListInput` argument already shares both.

Each input becomes a small function that returns a `std::function<void()>` and keeps its own state in the closure. `typeInto` holds `typed` and `digitsTyped`, so these no longer sit in the shared function. It also sets the focus, because only typing needs the search field focused. The call through `std::function` falls inside the timed span, but it is one indirect call, which is negligible beside a paint.

The key sequence has to stay exactly as it is. At present the first iterations give 1, Backspace, 2, Backspace, and after 9 and its Backspace the digits start again at 1. With the switch of `typed` moved to the end of the closure, the first call still types 1, the second presses Backspace and the third types 2. The comment that explains why 0, 5, 7 and 8 are left out moves along with the digits.

For the page step I use `triggerAction` on the view's vertical scroll bar, with `SliderPageStepAdd` or `SliderPageStepSub`. This lets the bar use its own page step, whether the view counts in pixels or in rows. Sending a Page Down key to the view would be closer to the keyboard, but that key also moves the current item, which mixes selection work into the measurement.

The ends of the list need care. There are 100 iterations, and a page of grouped cards may well be shorter than 100 page steps. At the end, a further step down would move nothing, so probably nothing would be painted, and `runUntil` would wait its full 10000 ms. With a bar from 0 to 1000, a page step of 300 and a value of 400, the next values are 700 and 1000, and then the direction turns and the value is 700 again. The direction is chosen when the input is given, after the 40 ms pause, so a range that has changed in the meantime is taken into account.

For the far move I set the value to a number of eighths of the range, in the fixed order 4, 1, 6, 3, 7, 2, 5, 0. Neighbouring entries differ by at least three eighths, also when the order starts again from 0 to 4. For a range from 0 to 8000 the first values are 4000, 1000 and 6000, where the present code would have pressed 1, Backspace and 2 and never touched the bar. The order is fixed rather than random, so that two runs visit the same places. The product is calculated in `qint64`, which keeps a large pixel range from overflowing.

A list that does not scroll cannot give a meaningful figure. Before measuring, I compare the range of the bar with its page step and skip the benchmark with an error when the range is no larger. An explicit error is better than 100 waits of 10000 ms each, which would then be reported as if they were paint times. The check applies to the two scrolling inputs only, so a short list does not affect the typing benchmarks.

The counters need no change, because all but `rows` are computed from the same three vectors whichever input was given. `frame_share` and `p95_ms` are just as useful for a scroll as for a key. One comment in the loop says that the time to the end of the event loop's turn is what this benchmark used to count. That is true of the key benchmarks alone, so I reword it, and I extend the description at the top of the file with the new measurements.

The registration turns into two tables, one of inputs and one of pages, combined in two nested loops. The full name is put together from both, so `KeyToPaint` and `stock_list` still give `KeyToPaint/stock_list`, and a filter written for the old names keeps matching. The key benchmarks also stay ahead of the new ones in the order of registration. The number of these benchmarks grows from 4 to 12, which makes a complete run noticeably longer; anyone who wants only one group can filter by its prefix.

The benchmark has no assertions of its own, so the check is to run it and read the output. All twelve names should appear, none of the scrolling ones should be skipped for a short list, and none should show a time near 10000 ms, since that would mean that an input moved nothing. It still has to be confirmed that all four views scroll with their own vertical bar and not inside an outer scroll area; if one did not, the range check would report it.

@@ -1,7 +1,8 @@
 // The program as a user feels it with 50,000 delivered items: a key press in
-// a list's search field until the list has painted, and a deliveries fetch
-// from a loopback server until the stock page has painted, with the UI
-// thread's longest stall and the memory each item holds.
+// a list's search field, a page step or a far jump of its scroll bar, each
+// until the list has painted, and a deliveries fetch from a loopback server
+// until the stock page has painted, with the UI thread's longest stall and
+// the memory each item holds.
 #include "delivery_data_generator.h"
 #include "run_until.h"
 
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -265,10 +267,61 @@
 
 enum class Page { stockCards, stockList, historyCards, historyList };
 
-// The real page at 1300 × 800 with 50,000 items; each iteration one key
-// press (a digit, then Backspace, in turn) until the list's viewport painted.
-// Between keys the program gets the time a typist leaves (40 ms).
-void keyToPaint(benchmark::State &state, Page kind)
+// What the user does to the list: a key in its search field, a page step of
+// its scroll bar, or a move of the bar to a distant place.
+enum class ListInput { key, pageStep, jump };
+
+// Gives the next input of a sequence each time it is called.
+using GiveInput = std::function<void()>;
+
+// "1", Backspace, "2", Backspace, … and round again: each digit typed is
+// a search of its own, not the one two keys before, which a page could
+// have kept. Every item or order of the generated deliveries holds a 0, 5,
+// 7 or 8 somewhere (its numbers, its name): such a key would change
+// nothing on some page, and nothing would be repainted.
+GiveInput typeInto(QLineEdit *field)
+{
+    field->setFocus();
+    return [field, typed = false, digitsTyped = size_t(0)]() mutable {
+        constexpr Qt::Key kDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_6, Qt::Key_9};
+        if (typed)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClick(field, kDigits[digitsTyped++ % std::size(kDigits)]);
+        typed = !typed;
+    };
+}
+
+// One page step at a time, down the list and back up once its end is
+// reached: a step beyond an end would move nothing, and nothing would be
+// repainted.
+GiveInput pageThrough(QScrollBar *bar)
+{
+    return [bar, step = QAbstractSlider::SliderPageStepAdd]() mutable {
+        if (bar->value() == bar->maximum())
+            step = QAbstractSlider::SliderPageStepSub;
+        else if (bar->value() == bar->minimum())
+            step = QAbstractSlider::SliderPageStepAdd;
+        bar->triggerAction(step);
+    };
+}
+
+// Far moves, as the slider is dragged: each one crosses at least three
+// eighths of the list, in the same order in every run.
+GiveInput jumpAbout(QScrollBar *bar)
+{
+    return [bar, jumps = size_t(0)]() mutable {
+        constexpr int kEighths[] = {4, 1, 6, 3, 7, 2, 5, 0};
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        const qint64 eighths = kEighths[jumps++ % std::size(kEighths)];
+        bar->setValue(int(bar->minimum() + range * eighths / 8));
+    };
+}
+
+// The real page at 1300 × 800 with 50,000 items; each iteration one input
+// of the given kind until the list's viewport painted. Between inputs the
+// program gets the time a typist leaves (40 ms).
+void inputToPaint(benchmark::State &state, Page kind, ListInput inputKind)
 {
     ProviderContainer container;
     container.overrideWithValue(userDataNotifierProvider, loggedInUsers());
@@ -279,6 +332,7 @@
     container.overrideWithValue(productRepositoryProvider, repository);
 
     std::unique_ptr<QWidget> page;
+    // Where the keys go; the scrolling inputs leave it alone.
     QLineEdit *field = nullptr;
     std::function<QAbstractItemView *()> view;
     std::function<int()> rows;
@@ -313,38 +367,36 @@
         return;
     }
     settle(1500);
-    field->setFocus();
+    GiveInput giveInput;
+    if (inputKind == ListInput::key) {
+        giveInput = typeInto(field);
+    } else {
+        QScrollBar *bar = view()->verticalScrollBar();
+        if (bar->maximum() - bar->minimum() <= bar->pageStep()) {
+            state.SkipWithError("the list is too short to scroll");
+            return;
+        }
+        giveInput = inputKind == ListInput::pageStep ? pageThrough(bar) : jumpAbout(bar);
+    }
 
     std::vector<double> times;
     std::vector<double> threadTimes;
     std::vector<double> untilIdle;
-    // "1", Backspace, "2", Backspace, … and round again: each digit typed is
-    // a search of its own, not the one two keys before, which a page could
-    // have kept. Every item or order of the generated deliveries holds a 0, 5,
-    // 7 or 8 somewhere (its numbers, its name): such a key would change
-    // nothing on some page, and nothing would be repainted.
-    constexpr Qt::Key kDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_6, Qt::Key_9};
-    bool typed = false;
-    size_t digitsTyped = 0;
     for (auto _ : state) {
         settle(40);
         QElapsedTimer timer;
         PaintEndWatch watch(view(), timer);
         timer.start();
         const qint64 threadStart = threadTime();
-        if (typed)
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClick(field, kDigits[digitsTyped++ % std::size(kDigits)]);
+        giveInput();
         runUntil([&] { return watch.painted(); }, 10000);
         const double ms = double(watch.endedAt()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         threadTimes.push_back(double(watch.threadTimeAtEnd() - threadStart) / 1e6);
         // Up to the end of the event loop's turn that painted (it stops
-        // after 5 ms of events): what this benchmark used to count.
+        // after 5 ms of events): what the key benchmarks used to count.
         untilIdle.push_back(double(timer.nsecsElapsed()) / 1e6);
-        typed = !typed;
     }
     const double p95 = percentile(times, 0.95);
     state.counters["frame_share"] = p95 / kFrameMs;
@@ -360,18 +412,27 @@
     state.counters["p50_loop_ms"] = percentile(untilIdle, 0.5);
 }
 
-void registerKeyToPaint()
-{
-    const std::pair<const char *, Page> pages[] = {{"KeyToPaint/stock_cards", Page::stockCards},
-                                                   {"KeyToPaint/stock_list", Page::stockList},
-                                                   {"KeyToPaint/history_cards", Page::historyCards},
-                                                   {"KeyToPaint/history_list", Page::historyList}};
-    for (const auto &[name, kind] : pages) {
-        benchmark::RegisterBenchmark(name,
-                                     [kind = kind](benchmark::State &state) { keyToPaint(state, kind); })
-            ->UseManualTime()
-            ->Iterations(100)
-            ->Unit(benchmark::kMillisecond);
+// Every input on every page, named "<input>/<page>".
+void registerInputToPaint()
+{
+    const std::pair<const char *, ListInput> inputs[] = {{"KeyToPaint", ListInput::key},
+                                                         {"ScrollToPaint", ListInput::pageStep},
+                                                         {"JumpToPaint", ListInput::jump}};
+    const std::pair<const char *, Page> pages[] = {{"stock_cards", Page::stockCards},
+                                                   {"stock_list", Page::stockList},
+                                                   {"history_cards", Page::historyCards},
+                                                   {"history_list", Page::historyList}};
+    for (const auto &[inputName, inputKind] : inputs) {
+        for (const auto &[pageName, kind] : pages) {
+            const QByteArray name = QByteArray(inputName) + '/' + pageName;
+            benchmark::RegisterBenchmark(name.constData(),
+                                         [kind = kind, inputKind = inputKind](benchmark::State &state) {
+                                             inputToPaint(state, kind, inputKind);
+                                         })
+                ->UseManualTime()
+                ->Iterations(100)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -548,7 +609,7 @@
     // replaces the platform style's scroll bars, for one).
     applyTheme(app, ThemeProviderImpl().baseTheme());
     AnimationSettings::setEnabled(false);
-    registerKeyToPaint();
+    registerInputToPaint();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
